Checking and repairing UTF-8 does more work than the text calls for. Plain ASCII, which probably makes up most of the response bodies we handle, is decoded one byte at a time. When text turns out to be damaged, repairUtf8 throws away what the check has just learned, starts again from the first byte and copies the good characters one by one. Make both functions cheap on long ASCII stretches, and make a repair scan the text once and copy intact stretches whole. Results must stay exactly as they are, including the number of U+FFFD characters written.

The two public functions both walk the text by calling sequenceAt once per character. For an ASCII byte that call returns 1 straight after reading the lead byte, so the answer is right, but the loop still pays for a call, a test of length and an addition to move forward by a single byte. In a text that is mostly ASCII, nearly all of the work is this stepping.

The second cost sits in repairUtf8. It first asks isValidUtf8 whether the text is well-formed, and that function returns only a bool. The position where the scan stopped is lost, so the rebuild loop begins again at 0 and decodes the whole good prefix a second time. If one bad byte stands near the end of a long text, almost everything is decoded twice. The API client appears to call isValidUtf8 on a body before it calls repairUtf8 on it, so a damaged body is probably decoded three times in all.

The rebuild loop also appends each well-formed sequence separately, through a substr and an append of one to four bytes. Nothing requires that granularity. Between two bad places the output is identical to the input, so the whole stretch can be copied with one append.

All three points come from the same gap: the code has no notion of a well-formed run. I therefore add wellFormedEnd, which starts at a given index and returns either bytes.size() or the index of the first ill-formed sequence. In the second case skip holds the length of the ill-formed subpart, exactly as sequenceAt sets it. With that, isValidUtf8 is a comparison of the returned index with the size, and repairUtf8 can continue from the place where its first scan stopped.

For ASCII I add asciiEnd, which loads eight bytes into a std::uint64_t and tests the top bit of each of them with one mask. If every top bit is clear, all eight bytes are ASCII and the index moves by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end of the run. The load goes through std::memcpy, because casting the data pointer would break the alignment and aliasing rules. Byte order does not matter, since the mask is the same in every byte and I only ask whether any top bit is set.

I considered keeping the two loops and adding a shortcut for ASCII to each of them. That would leave the second scan in place and duplicate the shortcut. Returning the failing index from isValidUtf8 is not an option either, because its bool result is what callers rely on. Vector instructions would go further, but they would bring platform-specific code into a small portable file, and a 64-bit word already removes most of the stepping. I have not measured any of this; the argument rests on counting the steps.

Because wellFormedEnd calls asciiEnd before each call to sequenceAt, sequenceAt now always starts on a byte of 0x80 or above. Its ASCII branch can no longer be reached, so I take it out and state the requirement in the comment above the function. That matters for whoever calls it next: without the branch, an ASCII lead byte would not be accepted as a sequence of length 1. The decoding of multi-byte sequences keeps its rules, so what counts as ill-formed does not move.

Take the five bytes 61 62 E2 82 63. Today isValidUtf8 accepts 61 and 62, gets 0 at index 2 and returns false. repairUtf8 then starts over at index 0, appends 61 and 62 separately, writes U+FFFD, moves on by a skip of 2 and appends 63. With the new code the first scan returns 2 with skip equal to 2. The loop appends the two-byte run, writes U+FFFD and sets start to 4, and the next scan returns 5. The loop ends and the last append adds 63. Both give "ab", one U+FFFD and "c".

For a longer case, take twenty ASCII letters followed by a single 80. At present sequenceAt runs 21 times in the check and 21 times again in the rebuild. In the new code asciiEnd takes two blocks of eight, finds that only five bytes remain, and steps over the last four letters singly. sequenceAt then runs once, at index 20, and returns 0 with skip equal to 1. The output is the twenty letters and one U+FFFD in both versions.

That example also shows the edge at the end of the text. After the bad byte, start is 21, which equals the size. The next scan returns 21 at once, and substr with a position equal to the size is allowed and gives an empty view. start cannot go beyond the size, because skip only counts bytes that have been read inside the text. For empty input both loops in asciiEnd are skipped, so the data pointer is never read, and repairUtf8 returns an empty string through its early return.

The tests should pin down the places where blocks could go wrong. I would put a bad byte at each index from 0 to 16 in a text of seventeen ASCII letters, and compare the result with one built by hand. A multi-byte character that lies across an eight-byte boundary belongs there too, as do two adjacent bad bytes, where an empty run is copied between two replacements, and a cut-off sequence at the very end. The existing checks that valid text comes back equal and that repaired text is valid should hold without any change.

@@ -2,11 +2,13 @@
  * Validates and repairs UTF-8 with one decoder, sequenceAt. It checks the lead byte and narrows
  * the range allowed for the first continuation byte. isValidUtf8 stops at the first bad sequence.
  * repairUtf8 returns valid text as is and otherwise rebuilds it, writing one U+FFFD each time
- * sequenceAt fails.
+ * sequenceAt fails. Both walk the text with wellFormedEnd, which steps over ASCII in blocks of
+ * eight bytes, so a repair scans the text once and copies each well-formed run whole.
  */
 #include "core/text/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace pelimo {
 
@@ -14,15 +16,31 @@
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
-// The length of the well-formed sequence at `at`, or 0 when the bytes there are ill-formed; in
-// that case `skip` is the length of the maximal ill-formed subpart (at least 1).
+// The end of the run of ASCII bytes that starts at `at`; `at` itself when there is none.
+std::size_t asciiEnd(std::string_view bytes, std::size_t at)
+{
+    // The top bit of each byte in a block. ASCII bytes leave all of them clear.
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    while (bytes.size() - at >= sizeof(highBits)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + at, sizeof(block));
+        if ((block & highBits) != 0)
+            break;
+        at += sizeof(block);
+    }
+    while (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// The length of the well-formed sequence at `at`, where a non-ASCII byte must stand, or 0 when
+// the bytes there are ill-formed; in that case `skip` is the length of the maximal ill-formed
+// subpart (at least 1).
 std::size_t sequenceAt(std::string_view bytes, std::size_t at, std::size_t& skip)
 {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     const std::uint8_t lead = byte(at);
     skip = 1;
-    if (lead < 0x80)
-        return 1;
     std::size_t length = 0;
     std::uint8_t low = 0x80;
     std::uint8_t high = 0xBF;
@@ -62,40 +80,45 @@
     return length;
 }
 
+// The end of the well-formed run that starts at `at`: bytes.size(), or the index of the first
+// ill-formed sequence, in which case `skip` is set as by sequenceAt.
+std::size_t wellFormedEnd(std::string_view bytes, std::size_t at, std::size_t& skip)
+{
+    at = asciiEnd(bytes, at);
+    while (at < bytes.size()) {
+        const std::size_t length = sequenceAt(bytes, at, skip);
+        if (length == 0)
+            break;
+        at = asciiEnd(bytes, at + length);
+    }
+    return at;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes)
 {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        std::size_t skip = 0;
-        const std::size_t length = sequenceAt(bytes, at, skip);
-        if (length == 0)
-            return false;
-        at += length;
-    }
-    return true;
+    std::size_t skip = 0;
+    return wellFormedEnd(bytes, 0, skip) == bytes.size();
 }
 
 std::string repairUtf8(std::string_view bytes)
 {
+    std::size_t skip = 0;
+    std::size_t end = wellFormedEnd(bytes, 0, skip);
     // Well-formed input is copied straight through, with no rebuild loop.
-    if (isValidUtf8(bytes))
+    if (end == bytes.size())
         return std::string(bytes);
     std::string repaired;
     repaired.reserve(bytes.size() + 8);
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        std::size_t skip = 0;
-        const std::size_t length = sequenceAt(bytes, at, skip);
-        if (length == 0) {
-            repaired += replacementCharacter;
-            at += skip;
-        } else {
-            repaired.append(bytes.substr(at, length));
-            at += length;
-        }
+    std::size_t start = 0;
+    while (end < bytes.size()) {
+        repaired.append(bytes.substr(start, end - start));
+        repaired += replacementCharacter;
+        start = end + skip;
+        end = wellFormedEnd(bytes, start, skip);
     }
+    repaired.append(bytes.substr(start));
     return repaired;
 }
 
